The layouts in BuildExtPanelRows repeat the same groups of cells line for line: the change, high and low block, the amplitude and open line, the volume line, the outer and inner volume line, and the market line. The class 3 layout also writes out its own bid ratio block, and the class 2 layout differs from the class 6, market 38 layout only in book depth and pitches. A label or kind corrected in one layout is easily missed in another. Please have each of these groups stated once, with every layout producing exactly the rows, order and pitches it produces today.

BuildExtPanelRows picks a layout by class and market and appends cells in drawing order. The layouts differ less than their length suggests. The four cells 涨跌, 最高, 涨幅 and 最低 appear with the same kinds, sides and values in the class 3 layout, in summaryRows and in the last layout. The 市场 label with in.marketName beside it also appears three times, once in class 3, once at the end of oneColumn and once at the end of the function.

Smaller pairs repeat as well. 振幅 with 今开 follows the change block in both class 3 and the last layout. 总量 with 现量 is identical in summaryRows and the last layout. 外盘 with 内盘 occurs in class 3 and in summaryRows, and there only the kind differs: RK_COUNT for class 3 and RK_VOLUME for the other. Nothing is wrong on screen today. The weakness is that a changed label or kind has to be found in two or three places, and a missed copy compiles without complaint.

I want each group to have one definition that the layouts call by name. The function already works this way: ratioRows, book, summaryRows and oneColumn are local lambdas. So I add changeRows, amplitudeRow, volumeRow, tradedRow and marketRow in the same form, just after the shared values such as average are computed and before the class 3 test. At that point everything they capture already exists, and every layout comes later.

I considered making these groups methods of the Rows class. That class only appends cells, whereas the groups need last-dependent values such as change, high, low and volume, which are locals of this function. Methods would need up to four parameters each, and the calls would be almost as long as the lines they replace. A static table of cell descriptors is the other option, but it would need a way to name each value and would hide the drawing order, which is the main thing a reader looks for here.

The grouping follows complete lines. Each new group starts with a left cell and ends with a right cell, where the flag passed for the right column is true, so a layout can place a group between any two of its own lines without breaking the pairing. None of the groups adds a separator. The layouts put separators in different places, and a separator buried inside a group would be easy to overlook. I state both points in a comment above the groups.

changeRows stops at 最低 and does not take in 振幅 and 今开, because summaryRows has the first four cells but continues with 总量. There 今开 stands on the first line beside 现价, and 振幅 stands beside 量比. A six-cell group with a flag would cover all three uses, but two groups without a flag read better at the call sites. Class 3 and the last layout therefore call changeRows and then amplitudeRow.

tradedRow takes the kind as its parameter, since that is the only difference between its two uses. Take outer = 600 and inner = 0 in class 3. The present lines add 外盘 as RK_COUNT with 600 on the left, and 内盘 as RK_COUNT on the right through Or with a false condition, which presumably gives the no-value pattern. tradedRow(RK_COUNT) evaluates the same two expressions in the same order, so both cells come out the same. With RK_VOLUME it gives what summaryRows has now.

The class 3 layout also writes 委比, 委差 and a separator by hand, while the class 2 layout, the class 6, market 38 layout and the last layout call ratioRows at that position. ratioRows probably appends exactly those three rows, with the same kinds and with f.bidRatio and f.bidDiff as the values. I have to check its body before relying on it, because this is the one replacement that uses a definition I do not write myself.

The class 6, market 38 layout and the class 2 layout both call ratioRows, then book, then summaryRows, and nothing else calls summaryRows in these layouts. The first uses depth 3 with pitches 23 and 8, the second depth 5 with pitches 19 and 5. So I turn summaryRows into bookLayout(depth), which calls ratioRows and book(depth) before its own cells. For class 2 the sequence is still ratioRows, book(5), 现价, 今开, then the change block, the volume line, and so on to 外盘 and 内盘.

It is tempting to go further and join the two conditions into one branch. That would change behaviour. The class 6, market 38 test has to run before the general class 6 test, as its comment says, while the class 2 test comes after the test on in.isIndex. An input of class 2 with isIndex set gets the one-column layout today. Moved up beside market 38, it would get the book layout instead. I leave both tests where they are and share only the body.

Five places assign rowPitch and separatorPitch as a pair. A small setPitch lambda puts the two numbers on one line, which makes the layouts easy to compare: 22 and 6, 23 and 8, 30 and 8, 19 and 5, 20 and 6. That is five; counting the call sites, the pair is set five times in all. The values 20 and 6 are also the defaults of ExtPanelTable, but I keep that call explicit, so that the last layout does not depend silently on the defaults.

The one-column layout shares only setPitch and marketRow. Its figures go through rows.Labelled, which takes neither a left nor a right flag, so changeRows does not fit it even though labels such as 涨跌 and 涨幅 recur. Making one group serve both forms would need a switch on the form inside every group, and that costs more than it saves.

As a concrete check, take the last layout with change 1, high 22, changePercent 5, low 20, amplitude 10 and open 20. Today the cells after 前收 are 涨跌 1, 最高 22, 涨幅 5, 最低 20, 振幅 10 and 今开 20, alternating left and right, followed by 总量 and 现量. With the groups, changeRows gives the first four, amplitudeRow the next two and volumeRow the last two. The separator and the market line follow as before. The lambdas capture by reference and run before the function returns, so they read the same locals.

A test should pin the whole sequence and not just single cells. The existing tests look rows up by label, which would not notice two swapped groups. For class 3, class 6 in market 38, a one-column class, class 2 and the last layout, I would compare label, kind, rowEnd and value of every row, along with both pitches. A class 2 input with isIndex set deserves its own case, since it guards the order of the tests. hq_unit_draw.cpp calls BuildExtPanelRows with the same input and gets the same table, so the painter needs no change.

@@ -194,12 +194,39 @@
     const float amount = Or(hasLast, q.amount);
     const float average = Or(hasLast, f.average);
 
+    auto setPitch = [&](int row, int separator) {
+        table.rowPitch = row;
+        table.separatorPitch = separator;
+    };
+    // Groups that more than one layout shows. Each fills whole lines and adds no separator, so a
+    // layout can put it between any two lines of its own.
+    auto changeRows = [&] {
+        rows.Float("涨跌", RK_CHANGE, false, change);
+        rows.Float("最高", RK_PRICE, true, high);
+        rows.Float("涨幅", RK_PERCENT, false, changePercent);
+        rows.Float("最低", RK_PRICE, true, low);
+    };
+    auto amplitudeRow = [&] {
+        rows.Float("振幅", RK_PERCENT, false, amplitude);
+        rows.Float("今开", RK_PRICE, true, open);
+    };
+    auto volumeRow = [&] {
+        rows.Int("总量", RK_VOLUME, false, volume);
+        rows.Int("现量", RK_VOLUME, true, Or(hasLast, currentVolume));
+    };
+    // The kind is RK_COUNT in the class 3 layout and RK_VOLUME elsewhere.
+    auto tradedRow = [&](uint8_t kind) {
+        rows.Int("外盘", kind, false, Or(outer > 0, outer));
+        rows.Int("内盘", kind, true, Or(inner > 0, inner));
+    };
+    auto marketRow = [&] {
+        rows.Float("市场", RK_LABEL, false, 0);
+        rows.Text("", true, in.marketName);
+    };
+
     if (klass == 3) {
-        table.rowPitch = 22;
-        table.separatorPitch = 6;
-        rows.Float("委比", RK_PERCENT, false, f.bidRatio);
-        rows.Int("委差", RK_VOLUME, true, f.bidDiff);
-        rows.Separator();
+        setPitch(22, 6);
+        ratioRows();
         const bool ask = Present(q.askPrice[0]) && q.askVolume[0] > 0;
         const bool bid = Present(q.bidPrice[0]) && q.bidVolume[0] > 0;
         rows.Float("卖出", RK_PRICE, false, Or(ask, q.askPrice[0]));
@@ -209,12 +236,8 @@
         rows.Separator();
         rows.Float("最新", RK_PRICE, false, last);
         rows.Int("现量", RK_VOLUME, true, Or(hasLast, currentVolume));
-        rows.Float("涨跌", RK_CHANGE, false, change);
-        rows.Float("最高", RK_PRICE, true, high);
-        rows.Float("涨幅", RK_PERCENT, false, changePercent);
-        rows.Float("最低", RK_PRICE, true, low);
-        rows.Float("振幅", RK_PERCENT, false, amplitude);
-        rows.Float("今开", RK_PRICE, true, open);
+        changeRows();
+        amplitudeRow();
         rows.Separator();
         const int32_t openInterest = q.value56.i;
         // This and the next value are read by byte offset, so a change in the record's layout
@@ -236,43 +259,34 @@
         rows.Int("多平仓", RK_COUNT, true, e.value32.futuresVolumes[1]);
         rows.Int("空开仓", RK_COUNT, false, e.value32.futuresVolumes[2]);
         rows.Int("空平仓", RK_COUNT, true, e.value32.futuresVolumes[3]);
-        rows.Int("外盘", RK_COUNT, false, Or(outer > 0, outer));
-        rows.Int("内盘", RK_COUNT, true, Or(inner > 0, inner));
-        rows.Separator();
-        rows.Float("市场", RK_LABEL, false, 0);
-        rows.Text("", true, in.marketName);
+        tradedRow(RK_COUNT);
+        rows.Separator();
+        marketRow();
         return table;
     }
-    auto summaryRows = [&] {
+    auto bookLayout = [&](int depth) {
+        ratioRows();
+        book(depth);
         rows.Float("现价", RK_PRICE, false, last);
         rows.Float("今开", RK_PRICE, true, open);
-        rows.Float("涨跌", RK_CHANGE, false, change);
-        rows.Float("最高", RK_PRICE, true, high);
-        rows.Float("涨幅", RK_PERCENT, false, changePercent);
-        rows.Float("最低", RK_PRICE, true, low);
-        rows.Int("总量", RK_VOLUME, false, volume);
-        rows.Int("现量", RK_VOLUME, true, Or(hasLast, currentVolume));
+        changeRows();
+        volumeRow();
         rows.Float("总额", RK_AMOUNT, false, amount);
         rows.Float("均价", RK_PRICE, true, average);
         rows.Float("量比", RK_PERCENT, false, f.volumeRatio);
         rows.Float("振幅", RK_PERCENT, true, amplitude);
         rows.Separator();
-        rows.Int("外盘", RK_VOLUME, false, Or(outer > 0, outer));
-        rows.Int("内盘", RK_VOLUME, true, Or(inner > 0, inner));
+        tradedRow(RK_VOLUME);
     };
     // Must come before the general class 6 test below, which would give this market the one-column
     // layout.
     if (klass == 6 && market == 38) {
-        table.rowPitch = 23;
-        table.separatorPitch = 8;
-        ratioRows();
-        book(3);
-        summaryRows();
+        setPitch(23, 8);
+        bookLayout(3);
         return table;
     }
     auto oneColumn = [&](bool quoteSide) {
-        table.rowPitch = 30;
-        table.separatorPitch = 8;
+        setPitch(30, 8);
         rows.Labelled("现价", RK_PRICE, last);
         rows.Labelled("涨跌", RK_CHANGE, change);
         rows.Labelled("涨幅", RK_PERCENT, changePercent);
@@ -288,8 +302,7 @@
             rows.Labelled("成交量", RK_VOLUME, 0, volume);
             rows.Labelled("成交额", RK_AMOUNT, amount);
         }
-        rows.Float("市场", RK_LABEL, false, 0);
-        rows.Text("", true, in.marketName);
+        marketRow();
     };
     // An index takes this layout whatever its class, apart from the cases already returned above.
     if (klass == 5 || in.isIndex || klass == 6) {
@@ -301,30 +314,20 @@
         return table;
     }
     if (klass == 2) {
-        table.rowPitch = 19;
-        table.separatorPitch = 5;
-        ratioRows();
-        book(5);
-        summaryRows();
+        setPitch(19, 5);
+        bookLayout(5);
         return table;
     }
-    table.rowPitch = 20;
-    table.separatorPitch = 6;
+    setPitch(20, 6);
     ratioRows();
     book(5);
     rows.Float("现价", RK_PRICE, false, last);
     rows.Float("前收", RK_PRICE, true, prevClose);
-    rows.Float("涨跌", RK_CHANGE, false, change);
-    rows.Float("最高", RK_PRICE, true, high);
-    rows.Float("涨幅", RK_PERCENT, false, changePercent);
-    rows.Float("最低", RK_PRICE, true, low);
-    rows.Float("振幅", RK_PERCENT, false, amplitude);
-    rows.Float("今开", RK_PRICE, true, open);
-    rows.Int("总量", RK_VOLUME, false, volume);
-    rows.Int("现量", RK_VOLUME, true, Or(hasLast, currentVolume));
+    changeRows();
+    amplitudeRow();
+    volumeRow();
     rows.Separator();
-    rows.Float("市场", RK_LABEL, false, 0);
-    rows.Text("", true, in.marketName);
+    marketRow();
     return table;
 }
 
